Texts with ISO 2022 escape sequences come out as stray ASCII letters when the lower half of the code table is switched in a form we do not know: JIS X 0208 by ESC $ @, ESC $ ( B or ESC $ ( @, half-width katakana by ESC ( I, KS X 1001 by ESC $ ( C, GB 2312 by ESC $ A or ESC $ ( A. A space or line break inside a two-byte passage also spoils that passage. Please decode these forms, and let spaces and control characters stand for themselves there, so that names and reports are readable. Sequences already understood must keep their meaning.

A value with ISO 2022 escapes is read with two active sets: G0 for the bytes below 0x80 and G1 for those above. `designationOf` decides which set an escape sequence calls in and into which half. For G0 it knows four sequences today: ESC ( B and ESC ( J, both read as ASCII, ESC $ B for JIS X 0208, and ESC $ ( D for JIS X 0212. Any other sequence that targets G0 comes back with `known` false.

What happens then is quiet but harmful. `designate` leaves both halves as they were, and `p_ = q + 1` steps over the sequence. The escape itself disappears from the text, while the bytes after it are read in whatever set was active before. If that was ASCII, the two-byte characters appear as pairs of letters and punctuation. If it was JIS X 0208, the bytes may even form valid but wrong characters, which is harder to notice.

Take the bytes ESC $ @ ; 3 E D ESC ( B. ESC $ @ is the older designation of the Japanese two-byte set, and `;3ED` are the positions of 山田. Under the present lines `$@` is unknown, `g0Pairs_` stays null, and the result is the literal text `;3ED`. With the sequence recognised, 0x3B33 and 0x4544 are looked up in the JIS X 0208 table and the result is 山田, as it already is when the same bytes follow ESC $ B.

The older edition behind ESC $ @ is not identical to the later one: a small number of positions hold variant forms of a character. I read it through the existing JIS X 0208 table anyway. A second table would need a source that the C library's EUC form does not offer, and a variant form in a rare position is far better than a line of punctuation. ESC $ ( B and ESC $ ( @ are simply the longer spellings of the same two designations.

Katakana needs more than a new name. After ESC ( I each single byte from 0x21 to 0x5F is one half-width katakana, U+FF61 to U+FF9F. The bytes `TO@^` after that sequence give `TO@^` today when G0 was ASCII. They should give ﾔﾏﾀﾞ: 0x54 is 0x33 above 0x21 and so becomes U+FF94, and 0x5E becomes U+FF9E. G0 can currently hold only ASCII or a pair table, so it needs a third state, and I give this set its own `Kind`.

The G1 form, ESC ) I, already maps to `kShiftJis`, which reads katakana and also the two-byte Shift_JIS characters. It would be tidy to point both forms at the new katakana set, but that would narrow what G1 accepts today. A file that mixes Shift_JIS bytes in after that sequence would stop decoding. I therefore leave G1's meaning alone and use the katakana set for G0 only.

The arithmetic is the same in both halves, though: an offset from 0xA1 in G1 and from 0x21 in G0, covering 63 characters. A small `katakana` helper that takes the first byte serves both. For Shift_JIS the accepted range stays 0xA1 to 0xDF, because 0xDF minus 0xA1 is 62, the largest offset the helper accepts. When it declines, it leaves `p_` untouched, so the lead-byte test that follows still sees the same byte.

KS X 1001 and GB 2312 in G0 need no new table. `pair` already takes the first byte as an argument, and the comment on the sets describes the two-byte kind as 0x21 to 0x7E in G0 and 0xA1 to 0xFE in G1. Only the mapping from ESC $ ( C, ESC $ A and ESC $ ( A is missing.

The second weakness is in `character`. While `g0Pairs_` is set, every byte below 0x80 goes to `pair`, including a space, a carriage return or a line feed. These lie outside 0x21 to 0x7E, so the lookup fails, and by the class's own rule the run is then read as Latin-1. ESC $ B ; 3 E D CR LF ; 3 E D ESC ( B therefore gives `;3ED`, a line break and `;3ED` again: one line break ruins both lines. In ISO 2022 a set of 94 characters does not cover space, delete or the control characters, so they should be written as themselves. The same input then gives 山田, the line break and 山田.

There is a choice about what a line break does to the active set. DICOM expects a writer to return to the initial set before the end of a line, so I could reset G0 there. I prefer not to. The class switches sets on escape sequences, and a writer that breaks a line inside a two-byte passage without any escape most plausibly continues in that set. The cost is that ASCII following such a break without an escape is still taken for pairs. The same holds for `^` in a person name: inside katakana it is the voiced mark, so a writer must return to ASCII before using it as a separator.

A control byte in second position is different. If a pair begins with a valid first byte and a line feed follows, a character really is cut in half, and the run still falls back to Latin-1. My check concerns only the byte at which a character starts. Likewise, a byte from 0x60 to 0x7E under the G0 katakana is undefined and triggers the same fallback.

With the seven added sequences, the chain of comparisons and the `d.g0` toggling in `designationOf` would become hard to check by eye. I turn it into a table of sequence, half and set, returning a pointer to the matching entry, or null for a sequence that is not known. The eighteen that are understood today keep their half and their set. In `designate`, null leaves both halves as they are, exactly as `known` false does now. A `setG0` beside `setG1` keeps the pair table and the katakana flag consistent, so that ESC ( B clears both.

One thing to check is the space reserved for the output, since a katakana byte in G0 grows to three bytes of UTF-8. The Shift_JIS branch already writes a single byte as the same three-byte characters, so the allowance probably covers this. Otherwise nothing outside the decoder has to move: callers pass the bytes and the declared character set and get text back, and a value holding an escape already counts as needing decoding.

Tests should run through both `dicomDecodedText` and `dicomTextAsUtf8`. I would pin 山田 for each of the three added JIS X 0208 spellings, ﾔﾏﾀﾞ for ESC ( I, and one character each for KS X 1001 and GB 2312 in G0 under their new sequences. Further cases are the two-line example above, a space between two kanji, katakana directly after kanji without a return to ASCII, and an unknown sequence that still leaves the sets alone. A pair cut by a line feed should still read as Latin-1, and ESC ) I followed by a two-byte Shift_JIS character should still decode.

@@ -115,9 +115,10 @@
 
 // The sets this program decodes: one byte a character, two bytes a
 // character in a 94 x 94 table (in G0 as 0x21 to 0x7E, in G1 as 0xA1 to
-// 0xFE), Shift_JIS, and the sets a value is read in whole by one call of
-// the C library's converter.
-enum class Kind { kByte, kPair, kShiftJis, kWhole };
+// 0xFE), Shift_JIS, JIS X 0201's katakana alone (in G0 as 0x21 to 0x5F),
+// and the sets a value is read in whole by one call of the C library's
+// converter.
+enum class Kind { kByte, kPair, kShiftJis, kKatakana, kWhole };
 
 struct CharacterSet {
   Kind kind;
@@ -147,6 +148,7 @@
 const CharacterSet kKsX1001{Kind::kPair, "EUC-KR", "", -1};
 const CharacterSet kGb2312{Kind::kPair, "EUC-CN", "", -1};
 const CharacterSet kShiftJis{Kind::kShiftJis, "SHIFT_JIS", "", -1};
+const CharacterSet kKatakana{Kind::kKatakana, "SHIFT_JIS", "", -1};
 const CharacterSet kUtf8{Kind::kWhole, "UTF-8", "", -1};
 const CharacterSet kGb18030{Kind::kWhole, "GB18030", "", -1};
 const CharacterSet kGbk{Kind::kWhole, "GBK", "", -1};
@@ -328,62 +330,43 @@
 
 // ------------------------------------------------------------ ISO 2022
 
-// The set an escape sequence calls in, to G0 (ASCII: set null; JIS X 0208,
-// 0212) or to G1; known false for a sequence this program does not know.
+// An escape sequence (its bytes after ESC, up to and with the final byte)
+// and the set it calls in, to G0 (ASCII: set null) or to G1.
 struct Designation {
-  bool known = false;
-  bool g0 = false;
-  const CharacterSet* set = nullptr;
+  const char* sequence;
+  bool g0;
+  const CharacterSet* set;
 };
 
-// seq: the bytes after ESC, up to and with the final byte.
-Designation designationOf(const char* seq, size_t size) {
-  Designation d;
-  d.known = true;
-  if (size == 2 && seq[0] == '-') {  // a set of 96 characters to G1
-    switch (seq[1]) {
-      case 'A': d.set = &kLatin1; break;
-      case 'B': d.set = &kLatin2; break;
-      case 'C': d.set = &kLatin3; break;
-      case 'D': d.set = &kLatin4; break;
-      case 'L': d.set = &kCyrillic; break;
-      case 'G': d.set = &kArabic; break;
-      case 'F': d.set = &kGreek; break;
-      case 'H': d.set = &kHebrew; break;
-      case 'M': d.set = &kLatin5; break;
-      case 'b': d.set = &kLatin9; break;
-      case 'T': d.set = &kThai; break;
-      default: d.known = false;
-    }
-    return d;
-  }
-  d.g0 = true;
-  if (size == 2 && seq[0] == '(' && (seq[1] == 'B' || seq[1] == 'J')) return d;  // ASCII, JIS X 0201's
-  if (size == 2 && seq[0] == '$' && seq[1] == 'B') {
-    d.set = &kJisX0208;
-    return d;
-  }
-  if (size == 3 && seq[0] == '$' && seq[1] == '(' && seq[2] == 'D') {
-    d.set = &kJisX0212;
-    return d;
-  }
-  d.g0 = false;
-  if (size == 2 && seq[0] == ')' && seq[1] == 'I') {
-    d.set = &kShiftJis;  // JIS X 0201's katakana, read as Shift_JIS reads them
-    return d;
-  }
-  if (size == 3 && seq[0] == '$' && seq[1] == ')' && (seq[2] == 'C' || seq[2] == 'A')) {
-    d.set = seq[2] == 'C' ? &kKsX1001 : &kGb2312;
-    return d;
-  }
-  d.known = false;
-  return d;
+// The designation of seq, the bytes after ESC; null for a sequence this
+// program does not know.
+const Designation* designationOf(const char* seq, size_t size) {
+  static const Designation kDesignations[] = {
+      // To G1: the sets of 96 characters, JIS X 0201's katakana (read as
+      // Shift_JIS reads them), KS X 1001 and GB 2312.
+      {"-A", false, &kLatin1}, {"-B", false, &kLatin2}, {"-C", false, &kLatin3},
+      {"-D", false, &kLatin4}, {"-L", false, &kCyrillic}, {"-G", false, &kArabic},
+      {"-F", false, &kGreek}, {"-H", false, &kHebrew}, {"-M", false, &kLatin5},
+      {"-b", false, &kLatin9}, {"-T", false, &kThai}, {")I", false, &kShiftJis},
+      {"$)C", false, &kKsX1001}, {"$)A", false, &kGb2312},
+      // To G0: ASCII, JIS X 0201's two halves, JIS X 0208 (its edition of
+      // 1978, '@', read by the table of the later one) and JIS X 0212.
+      {"(B", true, nullptr}, {"(J", true, nullptr}, {"(I", true, &kKatakana},
+      {"$B", true, &kJisX0208}, {"$@", true, &kJisX0208}, {"$(B", true, &kJisX0208},
+      {"$(@", true, &kJisX0208}, {"$(D", true, &kJisX0212},
+      // To G0 too, outside DICOM's own list: KS X 1001 and GB 2312.
+      {"$(C", true, &kKsX1001}, {"$A", true, &kGb2312}, {"$(A", true, &kGb2312},
+  };
+  for (const Designation& d : kDesignations)
+    if (std::strlen(d.sequence) == size && std::memcmp(d.sequence, seq, size) == 0) return &d;
+  return nullptr;
 }
 
 // The bytes of one value, read once from the first to the last: escape
 // sequences switch the set of the bytes below 128 (G0) or of those above
 // (G1), every other byte or pair of bytes is looked up in the table of its
-// set. A run (from the value's start or an escape sequence to the next
+// set; space, delete and the control characters are themselves whatever G0
+// holds. A run (from the value's start or an escape sequence to the next
 // one) holding a byte or pair its set does not define, or ending inside a
 // character, is read as Latin-1 instead.
 class Iso2022Value {
@@ -419,6 +402,12 @@
   }
 
  private:
+  // s null: ASCII.
+  void setG0(const CharacterSet* s) {
+    g0Pairs_ = s && s->kind == Kind::kPair ? &pairTable(*s) : nullptr;
+    g0Katakana_ = s && s->kind == Kind::kKatakana;
+  }
+
   void setG1(const CharacterSet* s) {
     if (!s) s = &kLatin1;
     g1Bytes_ = s->kind == Kind::kByte ? &byteTable(*s) : nullptr;
@@ -434,13 +423,11 @@
       p_ = end_;
       return;
     }
-    const Designation d = designationOf(p_ + 1, static_cast<size_t>(q - p_));
-    if (d.known) {
-      if (d.g0)
-        g0Pairs_ = d.set ? &pairTable(*d.set) : nullptr;
-      else
-        setG1(d.set);
-    }
+    const Designation* d = designationOf(p_ + 1, static_cast<size_t>(q - p_));
+    if (d && d->g0)
+      setG0(d->set);
+    else if (d)
+      setG1(d->set);
     p_ = q + 1;
   }
 
@@ -449,7 +436,11 @@
   bool character() {
     const unsigned char b = static_cast<unsigned char>(*p_);
     if (b < 0x80) {
-      if (g0Pairs_) return pair(*g0Pairs_, 0x21);
+      // Space, delete and the control characters are in no set of 94.
+      if (b > 0x20 && b < 0x7F) {
+        if (g0Pairs_) return pair(*g0Pairs_, 0x21);
+        if (g0Katakana_) return katakana(0x21);
+      }
       *to_++ = static_cast<char>(b);
       ++p_;
       return true;
@@ -478,16 +469,22 @@
     return true;
   }
 
+  // One byte, from first to first + 62: a half-width katakana (U+FF61 to
+  // U+FF9F).
+  bool katakana(unsigned first) {
+    const unsigned k = static_cast<unsigned char>(*p_) - first;
+    if (k > 62) return false;
+    to_ = putUtf8(to_, 0xFF61 + k);
+    ++p_;
+    return true;
+  }
+
   // Shift_JIS: a half-width katakana of one byte (0xA1 to 0xDF), or a
   // lead byte (0x81 to 0x9F, 0xE0 to 0xEF) and a trail byte (0x40 to 0xFC
   // but 0x7F) that name a position of JIS X 0208.
   bool shiftJis() {
     const unsigned b = static_cast<unsigned char>(*p_);
-    if (b >= 0xA1 && b <= 0xDF) {
-      to_ = putUtf8(to_, 0xFF61 + (b - 0xA1));
-      ++p_;
-      return true;
-    }
+    if (katakana(0xA1)) return true;
     if (end_ - p_ < 2 || !((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF))) return false;
     const unsigned t = static_cast<unsigned char>(p_[1]);
     if (t < 0x40 || t > 0xFC || t == 0x7F) return false;
@@ -506,7 +503,8 @@
   char* to_ = nullptr;
   const ByteTable* g1Bytes_ = nullptr;
   const PairTable* g1Pairs_ = nullptr;
-  const PairTable* g0Pairs_ = nullptr;  // null: ASCII
+  const PairTable* g0Pairs_ = nullptr;
+  bool g0Katakana_ = false;  // neither pairs nor katakana: ASCII
 };
 
 // A value of a set read whole (UTF-8, GB18030, GBK) in one call; as
